The tests for `tintrove code` and `tintrove replay --code` start the binary with no bound on its CPU time. If a change made the tool spin on a damaged code or a bad level, the test would wait forever instead of failing. Some runs in the play-back test also have an exit code that nobody checks.

Please hold every run in these tests to a generous CPU limit. A run that is killed should fail with a message naming its command line, and runs meant to succeed should be checked for exit code 0. The existing checks must stay.

These tests run the real binary, and the calls go through `Run` with only the argument list. `Run` in `CliTest` takes an optional `RunLimits` as its second parameter. Without it, the child gets no CPU limit, and the parent sits in `waitpid` until the child ends. So a tool that loops never turns into a test failure here. It just holds up the suite until something outside the test stops it.

This matters most for the code path. A share code is text that a player pastes in, and the refusal test deliberately feeds the tool a changed one. Decoding such text probably involves reading counts or sizes out of it, which is where an accidental very long loop could appear. I have no sign that the tool does this today. What I want is for the tests to notice if the cost of handling a small code ever runs away.

The fixture already has the right mechanism, because `RunLimits` carries `CpuSeconds` and `Run` applies it in the child before `execve`. A wall-clock timeout would need a different wait loop in the shared header, which other tests probably rely on too. A measured duration compared with a tight threshold would depend on machine load and could fail at random. CPU time only counts what the child itself uses, so a busy machine does not eat into the allowance.

I choose 10 CPU seconds. The level used for the refused moves has a 2 x 1 board, and the play-back test makes three moves, so a healthy run should need far less, even in an instrumented build. The figure is not a performance target, and I want the comment to say that it exists to catch runaway work. The limit has one blind spot: a process that sleeps or blocks uses no CPU time, so it is not caught. The comment should therefore speak of a tool that loops, not of one that hangs for any reason.

`RunLimits` also has `MemoryBytes`, and its default is 0, so leaving it out would ask for an address space of zero bytes and the binary could not start. I set it to `RLIM_INFINITY`. I do not pick a finite number because the same binary is also the game, and the address space its libraries reserve would have to be checked first. If the test process inherits a lower hard limit, the child's `setrlimit` call may fail, its result is ignored, and the inherited limit stays in force, which is harmless.

Passing the limits at each call would work, but the next call somebody writes could easily forget them. It would also leave the report of a killed run to each test. Instead I turn the `CodeCommandTest` alias into a small class derived from `CliTest`, with one method, `RunBounded`, that calls `Run` with the limits and checks how the run ended. The suite name and the test names stay the same, so anything that filters tests by name still finds them. `Run` itself stays unshadowed, so a reader can see which of the two is used.

`Run` sets `ExitCode` to -1 when the child does not exit normally, and also when `fork` fails. `RunBounded` therefore expects a value other than -1 and prints the command line with the message that the run did not exit by itself. It names both a crash and the CPU limit as possible causes, because the result does not say which signal ended the process. The check has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a `RunResult`.

Suppose the tool looped while replaying a code with `--seed 2`. Under the present lines, `Run` never returns and no assertion is reached. Under the new ones, the child is killed once it has used 10 CPU seconds, `ExitCode` is -1, and the failure text starts with `tintrove replay --code`. For a changed code that the tool refuses properly, nothing differs: the exit code is 2 before and after, which satisfies both the new check and the existing expectation of 2.

Exit codes need attention in the play-back test as well. At present `fromFile`, `start` and `more` are used only through their `Out`. If the file replay printed the expected line and then exited with 1, the comparison with `fromCode.Out` would still pass. I add an exit code check of 0 for those three runs. Likewise, the run that produces `good` is folded into one expression, so a failure shows up only as an empty string. Keeping its result in a variable lets the test report the exit code and `Err`.

All the existing comparisons of output, error text and exit code stay as they are. The file now uses `RLIM_INFINITY` and `rlim_t` directly, so it should include `<sys/resource.h>` itself, although `CliTest.h` already brings it in. The comment at the top should also mention the CPU bound, since that becomes part of what these tests check.

@@ -1,15 +1,37 @@
 // `tintrove code` and `tintrove replay --code`: a code made from a level and
 // its moves plays them back through the game; bad words, files, moves and
-// codes are refused in one line with exit 2.
+// codes are refused in one line with exit 2. Every run has its CPU time
+// bounded, so that a tool that loops on such input fails its test.
 #include "CliTest.h"
 
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace tintrove {
 namespace {
 
-using CodeCommandTest = CliTest;
+// The CPU time one run may take. Levels and codes this small need far less,
+// even in a sanitizer build: this is no target, it only stops runaway work.
+constexpr rlim_t MaxCpuSeconds = 10;
+
+class CodeCommandTest : public CliTest {
+protected:
+    // Runs the binary as Run does, with at most MaxCpuSeconds of CPU time, and
+    // fails the test if the run was killed, by that limit or by a crash.
+    RunResult RunBounded(const std::vector<std::string>& args) const {
+        // RunLimits sets both limits; the address space is left unbounded.
+        RunResult result = Run(args, RunLimits{RLIM_INFINITY, MaxCpuSeconds});
+        std::string command = "tintrove";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_NE(result.ExitCode, -1)
+            << command << " did not exit by itself: it crashed or used up its " << MaxCpuSeconds
+            << " s of CPU time";
+        return result;
+    }
+};
 
 std::string LevelPath(const char* name) {
     return std::string(TINTROVE_SOURCE_DIR) + "/data/Levels/" + name;
@@ -22,29 +44,35 @@
 TEST_F(CodeCommandTest, ACodeOfALevelAndItsWinPlaysTheWinBack) {
     // Level 6 opens its rules popup as it starts; the replay closes it as the
     // player who made the code did.
-    const RunResult made = Run({"code", LevelPath("Level_0006.txt"), "1,1:L", "1,0:L", "0,0:D"});
+    const RunResult made =
+        RunBounded({"code", LevelPath("Level_0006.txt"), "1,1:L", "1,0:L", "0,0:D"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     const std::string code = Line(made.Out);
     EXPECT_EQ(made.Out, code + "\n");
     EXPECT_LT(code.size(), 60u);
 
-    const RunResult fromCode = Run({"replay", "--code", code, "--seed", "2"});
+    const RunResult fromCode = RunBounded({"replay", "--code", code, "--seed", "2"});
     ASSERT_EQ(fromCode.ExitCode, 0) << fromCode.Err;
-    const RunResult fromFile = Run({"replay", LevelPath("Level_0006.txt"), "--seed", "2",
-                                    "close-rules", "1,1:L", "1,0:L", "0,0:D"});
+    const RunResult fromFile = RunBounded({"replay", LevelPath("Level_0006.txt"), "--seed", "2",
+                                           "close-rules", "1,1:L", "1,0:L", "0,0:D"});
+    ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
     EXPECT_EQ(fromCode.Out, fromFile.Out);
     EXPECT_NE(fromCode.Out.find("\"won\":true"), std::string::npos) << fromCode.Out;
 
     // Actions after the code's moves go on from where they leave the board.
-    const RunResult start = Run({"code", LevelPath("Level_0006.txt"), "1,1:L"});
+    const RunResult start = RunBounded({"code", LevelPath("Level_0006.txt"), "1,1:L"});
+    ASSERT_EQ(start.ExitCode, 0) << start.Err;
     const RunResult more =
-        Run({"replay", "--code", Line(start.Out), "--seed", "2", "1,0:L", "0,0:D"});
+        RunBounded({"replay", "--code", Line(start.Out), "--seed", "2", "1,0:L", "0,0:D"});
+    EXPECT_EQ(more.ExitCode, 0) << more.Err;
     EXPECT_EQ(more.Out, fromFile.Out);
 }
 
 TEST_F(CodeCommandTest, BadArgumentsLevelsMovesAndCodesAreRefused) {
     WriteFile(Dir / "broken.txt", "2 x");
-    const std::string good = Line(Run({"code", LevelPath("Level_0001.txt"), "0,0:R"}).Out);
+    const RunResult made = RunBounded({"code", LevelPath("Level_0001.txt"), "0,0:R"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const std::string good = Line(made.Out);
     ASSERT_FALSE(good.empty());
     std::string changed = good;
     changed[10] = changed[10] == 'A' ? 'B' : 'A';
@@ -81,7 +109,7 @@
          "tintrove: replay: bad arguments: a level file and a share code: give one"},
     };
     for (const Case& c : cases) {
-        const RunResult result = Run(c.Args);
+        const RunResult result = RunBounded(c.Args);
         EXPECT_EQ(result.ExitCode, 2) << c.FirstLine;
         EXPECT_EQ(Line(result.Err), InDir(c.FirstLine, Dir));
         EXPECT_EQ(result.Out, "") << c.FirstLine;
